Setting pitch or speed on a voice whose limits have been cleared to NotSet fails for ordinary values, with an error naming -9999 as the maximum. A cleared maximum should mean no maximum, as -1 already does.

Volume has related faults. GetMaxVolume returns the negative marker when just one channel has a real maximum, and with one channel unset and the other at 0 its answer depends on which side is which. SetVolume can also report the larger channel maximum although the smaller one applies. Users need limits they can act on. Please keep the message wording and the accepted volumes.

Two values mean "no limit" in this class. A new voice starts with -1 in its limit fields, while ClearLimits puts NotSet, which is -9999, into them, and both engine layers call ClearLimits on voices they load. SetPitch and SetSpeed recognise only the first value: their maximum check is skipped when the maximum equals -1 and runs for anything else, including NotSet.

Take a voice with PitchMin and PitchMax both at -9999 and call SetPitch(100). The minimum check passes, because 100 is not below -9999. The maximum check then sees that -9999 is not -1 and that 100 is above it, so it logs and raises "Maximum pitch for this voice is -9999". In that state no value above -9999 is accepted. SetSpeed has the same condition and fails the same way. The adapter is meant to fill the limits when PitchMin is NotSet, so this probably shows up when a setter runs before that, or when an engine leaves a limit unset.

I could add a second comparison to each of the two conditions. However, the setters are the same block twice, apart from the field and the spelling of the value's name, and that is how one wrong rule ended up in two places. I prefer a single file-local function, CheckRange, that takes the value, the two limits and the names, and decides once which maximum counts. A local function in an unnamed namespace needs no change to the header.

The texts must survive this exactly, and they are slightly uneven: the log says "speed" in lower case while the exception says "Speed", and pitch is lower case in both. CheckRange therefore takes one name for the log and one for the exception. With PitchMin 50 and PitchMax 200, SetPitch(250) still logs "Exception setting pitch to 250" and "Maximum value is 200", then raises "Maximum pitch for this voice is 200". The assignment follows the check, so a refused value leaves Pitch as it was.

I leave the minimum rule alone. The comment in SetPitch says that a minimum still at -1 lets values from -1 upward pass, and callers may depend on that. A minimum of NotSet needs no special case in practice, because it lies far below any sensible pitch or speed. NotSet itself is still accepted as a value when the limits are cleared, since the comparison with the minimum is strict.

Volume has a related disagreement. SetVolume counts a channel maximum only when it is above 0, but GetMaxVolume excludes only 0. With VolumeMaxLeft at 100 and VolumeMaxRight at -1, both are nonzero, so GetMaxVolume takes the smaller and returns -1, although SetVolume enforces 100. The preferences window fills its volume control from GetMaxVolume, so a wrong answer there would give the control a useless range. Under the new rule the result is 100, and a right channel at NotSet gives 100 as well.

When neither channel has a maximum above 0, GetMaxVolume should still return something that tells the caller so. I return the smaller of the two values: both at 0 give 0, both at -1 give -1, and both at NotSet give NotSet, as now. The mixed cases with the left channel at -1 or NotSet and the right at 0 change. Today left -1 with right 0 gives 0, while left 0 with right -1 gives -1, purely because the last line falls back to the right channel. Both arrangements now give -1, so the answer no longer depends on the side.

Once GetMaxVolume follows the same rule as SetVolume, SetVolume can use it instead of testing each channel. This also corrects a misleading message. With left 100 and right 80, SetVolume(120) currently raises "Maximum Volume for this voice is 100", because the left channel is tested first. A user who then tries 100 is refused again, this time with 80. The new check names 80 at once, which is the highest value that both channels take.

The set of accepted volumes stays the same. The old code refuses a value above any positive channel maximum, and that is the same as refusing a value above the smallest positive one. If there is no positive maximum, GetMaxVolume returns 0 or less and the check is skipped. The two assignments below it still store the value only in channels whose maximum is above 0. I considered letting unset channels store the volume too, but the comment in SetVolume states that rule explicitly, so changing it would be a separate decision.

Tests should pin that SetPitch(100) and SetSpeed(100) succeed after ClearLimits, and that real limits still raise with their present texts. For volume they should cover GetMaxVolume with 100 and -1 in both orders, with 100 and NotSet, and with -1 and 0 in both orders. A last case sets the channel maximums to 100 and 80, expects SetVolume(120) to name 80, and checks that SetVolume(80) reaches both channels, given minimums that allow it.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Raises EVoiceException with the limit when a pitch or speed lies outside its range. A maximum
+// of -1 (never loaded) or NotSet (cleared by ClearLimits) is no maximum. The log and the
+// exception spell the value's name differently, hence logName and errorName.
+void CheckRange(int value, int minimum, int maximum, const QString& logName, const QString& errorName)
+{
+    const bool tooLow = value < minimum;
+    const bool hasMaximum = maximum != -1 && maximum != NotSet;
+    if (!tooLow && (!hasMaximum || value <= maximum))
+        return;
+    const QString bound = tooLow ? QStringLiteral("Minimum") : QStringLiteral("Maximum");
+    const int limit = tooLow ? minimum : maximum;
+    UtilsClass::Log(QStringLiteral("Exception setting %1 to %2").arg(logName).arg(value));
+    UtilsClass::Log(QStringLiteral("%1 value is %2").arg(bound).arg(limit));
+    throw EVoiceException(QStringLiteral("%1 %2 for this voice is %3").arg(bound, errorName).arg(limit));
+}
+
+} // namespace
+
 TBaseVoiceClass::TBaseVoiceClass(QObject* owner)
     : QObject(owner)
 {
@@ -24,31 +44,13 @@
 {
     // A minimum still at -1 lets any value from -1 upward pass. Example: with PitchMin 50 and
     // PitchMax 200, SetPitch(250) raises with 200 and Pitch keeps its old value.
-    if (value < PitchMin) {
-        UtilsClass::Log(QStringLiteral("Exception setting pitch to %1").arg(value));
-        UtilsClass::Log(QStringLiteral("Minimum value is %1").arg(PitchMin));
-        throw EVoiceException(QStringLiteral("Minimum pitch for this voice is %1").arg(PitchMin));
-    }
-    if (PitchMax != -1 && value > PitchMax) {
-        UtilsClass::Log(QStringLiteral("Exception setting pitch to %1").arg(value));
-        UtilsClass::Log(QStringLiteral("Maximum value is %1").arg(PitchMax));
-        throw EVoiceException(QStringLiteral("Maximum pitch for this voice is %1").arg(PitchMax));
-    }
+    CheckRange(value, PitchMin, PitchMax, QStringLiteral("pitch"), QStringLiteral("pitch"));
     Pitch = value;
 }
 
 void TBaseVoiceClass::SetSpeed(int value)
 {
-    if (value < SpeedMin) {
-        UtilsClass::Log(QStringLiteral("Exception setting speed to %1").arg(value));
-        UtilsClass::Log(QStringLiteral("Minimum value is %1").arg(SpeedMin));
-        throw EVoiceException(QStringLiteral("Minimum Speed for this voice is %1").arg(SpeedMin));
-    }
-    if (SpeedMax != -1 && value > SpeedMax) {
-        UtilsClass::Log(QStringLiteral("Exception setting speed to %1").arg(value));
-        UtilsClass::Log(QStringLiteral("Maximum value is %1").arg(SpeedMax));
-        throw EVoiceException(QStringLiteral("Maximum Speed for this voice is %1").arg(SpeedMax));
-    }
+    CheckRange(value, SpeedMin, SpeedMax, QStringLiteral("speed"), QStringLiteral("Speed"));
     Speed = value;
 }
 
@@ -60,10 +62,10 @@
     if (value < VolumeMinLeft || value < VolumeMinRight)
         throw EVoiceException(QStringLiteral("Minimum Volume for this voice is %1")
                                   .arg(std::max(VolumeMinLeft, VolumeMinRight)));
-    if (VolumeMaxLeft > 0 && value > VolumeMaxLeft)
-        throw EVoiceException(QStringLiteral("Maximum Volume for this voice is %1").arg(VolumeMaxLeft));
-    if (VolumeMaxRight > 0 && value > VolumeMaxRight)
-        throw EVoiceException(QStringLiteral("Maximum Volume for this voice is %1").arg(VolumeMaxRight));
+    // The error names the smaller channel maximum, the highest value that both channels take.
+    const int maximum = GetMaxVolume();
+    if (maximum > 0 && value > maximum)
+        throw EVoiceException(QStringLiteral("Maximum Volume for this voice is %1").arg(maximum));
     if (VolumeMaxLeft > 0)
         VolumeLeft = value;
     if (VolumeMaxRight > 0)
@@ -101,13 +103,14 @@
 
 int TBaseVoiceClass::GetMaxVolume() const
 {
-    // A channel maximum of 0 counts as no maximum. Example: left 100 and right 0 give 100; left
-    // 100 and right 80 give 80; both at -1 give -1.
-    if (VolumeMaxLeft == 0 && VolumeMaxRight == 0)
-        return 0;
-    if (VolumeMaxLeft != 0 && VolumeMaxRight != 0)
-        return std::min(VolumeMaxLeft, VolumeMaxRight);
-    return VolumeMaxLeft > 0 ? VolumeMaxLeft : VolumeMaxRight;
+    // Only a channel maximum above 0 counts, as in SetVolume. Example: left 100 and right 0, -1
+    // or NotSet give 100; left 100 and right 80 give 80. When neither counts, the smaller value
+    // is returned, so both at -1 give -1 and both at 0 give 0.
+    if (VolumeMaxLeft > 0 && VolumeMaxRight <= 0)
+        return VolumeMaxLeft;
+    if (VolumeMaxRight > 0 && VolumeMaxLeft <= 0)
+        return VolumeMaxRight;
+    return std::min(VolumeMaxLeft, VolumeMaxRight);
 }
 
 void TBaseVoiceClass::SetMaxVolume(int value)
